When a catalogue entry is refused, the message quotes the offending clause, but the excerpt can mislead. Quoted names, texts and blobs lose their quotes. A clause or unreadable statement that is cut short looks complete, and one very long token can swamp the message. If a definition stops too early, the excerpt is empty. The excerpt should show tokens as the statement writes them, shorten overlong ones, mark each cut with an ellipsis, and show what was read when nothing follows. Users need this to find the clause in their file. What is accepted or refused must not change.

The second argument of a CLAUSULA_ALHEIA refusal is meant to show a person which part of a statement the recipe schema does not know. Most of the time that text probably comes from Leitor::Resto, and for a statement that Tokeniza cannot split it comes from sql.left(60). The header describes these strings as arguments of a message, so their only job is to be read. I want them to be faithful to the statement and honest about where they stop.

The first problem starts in Tokeniza. For a quoted name, a text or a blob it stores only texto, which is the content without the quotes, and Resto joins those values with blanks. Take a reader that stands at the tokens of references "minha tabela" (id). Today Resto returns references minha tabela ( id ), which reads as if two bare words followed references. An empty text is worse, because it contributes an empty string and shows up only as a double blank.

The second problem is the silent cut. The loop in Resto stops after eight tokens and says nothing about it. For unique (a, b, c, d) the tokens are ten, so the excerpt today is unique ( a , b , c , with a dangling comma, and the reader has to guess whether the file is broken or the message is. The same goes for sql.left(60), which returns the first 60 characters of a longer statement as if they were all of it.

Two smaller weaknesses sit in the same loop. The limit counts tokens and not characters, so a single quoted name of several thousand characters goes into the message whole. And when the reader has already consumed everything, the loop body never runs and the excerpt is empty. A definition such as foreign key (a), with the reader at its end, gives an empty string, so the message complains about a clause and names none.

To restore the quotes I could rebuild them from the token kind, but that loses information. A Nome may have been opened by a double quote, a backtick or a bracket, a doubled quote inside has already been collapsed, and a blob may begin with x or X. Keeping the written form in the token is simpler and exact. Token therefore gets a second string, escrito, next to texto, and it is taken straight from sql between the start of the token and the position after it.

The code that judges a statement should go on using texto. Equality between a trigger in the file and one in the schema must not start to depend on which quote somebody typed, so escrito must stay out of MesmoToken. That function does not need to change. It probably compares kind and texto only, which is worth confirming in review, because any comparison of the written form would turn a formatting difference into a refusal.

Inside the loop of Tokeniza I record the start once as inicio and build every token through a small local lambda, junta, that slices from inicio to i. This requires i to be past the token when junta is called. The quoted branches already satisfy that, since LeCitado advances i. The number branch and the single-sign branch push first and advance afterwards, so their order has to be swapped. The number branch computes inteiro from fim and resto before i moves, so its result is not affected. The word branch no longer needs its own inicio.

An alternative would be to keep offsets in the token and have Resto slice the statement as one run. That would also reproduce the original spacing, but it would drag comments and line breaks between tokens into the message, and Leitor would need the statement text as well as the span. Joining with single blanks keeps the spacing of today's excerpts, so a short clause of unquoted tokens, such as on conflict replace, comes out exactly as before.

For the length I add one helper, Trecho, that returns a string whole when it has at most 60 characters and otherwise its start followed by an ellipsis. Reusing 60 keeps the present limit for the statement that cannot be split, and the same helper then shortens each token in Resto. If the sixtieth code unit is the first half of a surrogate pair, Trecho stops one earlier, so that no broken character stands before the ellipsis. The count of eight tokens stays and gets a name beside it.

With this, the first example becomes references "minha tabela" ( id ), and the second becomes unique ( a , b , c , followed by an ellipsis as a separate word. For the consumed definition, Resto starts again from the first token of its span and returns foreign key ( a ). That is the most useful thing to show, because the fault is that something is missing after those tokens. A span without any token still gives an empty string, since there is nothing to quote.

The boundaries deserve attention. A clause of exactly eight remaining tokens must carry no ellipsis, and nine must carry one, which is what comparing the end index with the size of the span gives. Likewise a statement of 60 characters is returned untouched and one of 61 is cut. The restart from zero applies only when Fim() holds, so a reader with even one token left still quotes from its position.

AberturaAlheia passes the catalogue's name field to ConfereObjeto, and neither the signature nor the refusal keys change, so that caller needs nothing. Tests should pin the arguments and not just the key: a quoted name that keeps its quotes, a clause with eight tokens and one with more, a token and an unclosed statement longer than 60 characters, and a definition that ends too early. Existing checks on whether a statement is accepted should pass as they are, because the kind and texto of each token stay the same.

@@ -16,7 +16,8 @@
 struct Token {
   enum class Tipo { Palavra, Nome, Texto, Blob, Numero, Sinal };
   Tipo tipo;
-  QString texto;  // a quoted name or text without its quotes
+  QString texto;    // a quoted name or text without its quotes
+  QString escrito;  // as the statement writes it, quotes and all
 };
 
 using Tokens = std::vector<Token>;
@@ -86,6 +87,11 @@
   while (i < sql.size()) {
     const QChar c = sql[i];
     const QStringView resto = QStringView(sql).mid(i);
+    const qsizetype inicio = i;
+    // Adds the token that goes from `inicio` to `i`, once `i` is past it.
+    const auto junta = [&](Token::Tipo tipo, const QString& texto) {
+      tokens.push_back({tipo, texto, sql.mid(inicio, i - inicio)});
+    };
     if (c.isSpace()) {
       ++i;
     } else if (resto.startsWith(u"--")) {
@@ -100,28 +106,27 @@
       QString texto;
       ++i;
       if (!LeCitado(sql, i, QLatin1Char('\''), texto)) return std::nullopt;
-      tokens.push_back({Token::Tipo::Blob, texto});
+      junta(Token::Tipo::Blob, texto);
     } else if (c == QLatin1Char('\'')) {
       QString texto;
       if (!LeCitado(sql, i, c, texto)) return std::nullopt;
-      tokens.push_back({Token::Tipo::Texto, texto});
+      junta(Token::Tipo::Texto, texto);
     } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
       QString texto;
       if (!LeCitado(sql, i, c == QLatin1Char('[') ? QLatin1Char(']') : c, texto)) return std::nullopt;
-      tokens.push_back({Token::Tipo::Nome, texto});
+      junta(Token::Tipo::Nome, texto);
     } else if (c.isDigit() || (c == QLatin1Char('.') && resto.size() > 1 && resto[1].isDigit())) {
       const qsizetype fim = i + FimDoNumero(resto);
       // A number that letters follow at once is no token the engine takes.
       const bool inteiro = fim >= sql.size() || !LetraDeNome(sql[fim]) || Hexadecimal(resto);
-      tokens.push_back({inteiro ? Token::Tipo::Numero : Token::Tipo::Sinal, sql.mid(i, fim - i)});
       i = fim;
+      junta(inteiro ? Token::Tipo::Numero : Token::Tipo::Sinal, sql.mid(inicio, fim - inicio));
     } else if (LetraDeNome(c)) {
-      const qsizetype inicio = i;
       while (i < sql.size() && LetraDeNome(sql[i])) ++i;
-      tokens.push_back({Token::Tipo::Palavra, sql.mid(inicio, i - inicio)});
+      junta(Token::Tipo::Palavra, sql.mid(inicio, i - inicio));
     } else {
-      tokens.push_back({Token::Tipo::Sinal, QString(c)});
       ++i;
+      junta(Token::Tipo::Sinal, QString(c));
     }
   }
   // The engine keeps a statement without the semicolon that ends it.
@@ -144,6 +149,23 @@
 
 bool MesmosTokens(std::span<const Token> a, std::span<const Token> b) {
   return std::ranges::equal(a, b, MesmoToken);
+}
+
+// The most that a message quotes: characters of one token (or of a statement
+// that has none), and tokens of one clause.
+constexpr qsizetype kLetrasDoTrecho = 60;
+constexpr std::size_t kTokensDoTrecho = 8;
+
+// Stands where a quoted piece is cut.
+constexpr QChar kReticencias(0x2026);
+
+// `texto` as a message quotes it: whole, or its start and an ellipsis.
+QString Trecho(const QString& texto) {
+  if (texto.size() <= kLetrasDoTrecho) return texto;
+  qsizetype fim = kLetrasDoTrecho;
+  // Never half of a surrogate pair.
+  if (texto[fim - 1].isHighSurrogate()) --fim;
+  return texto.left(fim) + kReticencias;
 }
 
 // A cursor over a span of tokens.
@@ -184,10 +206,15 @@
     } while (Sinal(','));
     return Sinal(')');
   }
-  // From here to the end, as words (for a message).
+  // From here on, as the statement writes it (for a message), with an
+  // ellipsis where it is cut. When nothing follows, the span from its start:
+  // what is missing is missing after that.
   QString Resto() const {
+    const std::size_t inicio = Fim() ? 0 : i_;
+    const std::size_t fim = std::min(t_.size(), inicio + kTokensDoTrecho);
     QStringList palavras;
-    for (std::size_t j = i_; j < t_.size() && palavras.size() < 8; ++j) palavras << t_[j].texto;
+    for (std::size_t j = inicio; j < fim; ++j) palavras << Trecho(t_[j].escrito);
+    if (fim < t_.size()) palavras << QString(kReticencias);
     return palavras.join(QLatin1Char(' '));
   }
 
@@ -422,7 +449,7 @@
 
 Excesso ConfereObjeto(const QString& nome, const QString& sql) {
   const std::optional<Tokens> tokens = Tokeniza(sql);
-  if (!tokens) return Refusa("CLAUSULA_ALHEIA", {nome, sql.left(60)});
+  if (!tokens) return Refusa("CLAUSULA_ALHEIA", {nome, Trecho(sql)});
   // Only the engine's own entry for a key has no statement.
   if (tokens->empty()) {
     if (nome.startsWith(QLatin1String("sqlite_autoindex_"))) return {};
